The TextMate grammar builder trusts its keyword lists to be non-empty plain words, and produces wrong patterns when they are not. With no mnemonics, conditions or directives of one spelling, or with an empty name in a list, the pattern matches the empty string or colours a lone '#' as a directive. A name containing a regex character such as '.' also matches other words, and a double quote breaks the JSON. Keyword patterns should match the listed names literally and otherwise nothing, the file should stay valid JSON, and ordinary keyword lists should give the same text as today.

The keyword patterns are built in three steps. Alternation sorts the names by length and joins them with '|', Words or HashWords puts the guards around the result, and Rule places the finished regex in a repository entry. None of these steps asks whether there is anything to join, or whether a name means itself once it is inside a regex. Both assumptions hold for a list of plain words, but EditorKeywords is just four vectors of strings, so nothing in the type guarantees them.

The empty case is the worse one. When Alternation gets no names it returns an empty string, and Words turns that into `(?i)(?<![\w@#$.])(?:)(?![\w@])`, as the regex engine sees it. That is a valid pattern that consists only of guards. It succeeds without consuming a character wherever the previous character is not in the first set and the next one is not a name character.

HashWords has a related fault. With no names its pattern becomes `(?i)(?<![\w@#$.])#(?:)(?![\w@])`, which matches a '#' that stands alone. The directive entry joins both halves with a fixed "|", so it is enough for one spelling to be absent. The whole directives list does not have to be empty.

Take directives that hold only "#IF". Today the entry is the HashWords half for `IF`, then '|', then the guards with an empty group. On a line that begins with two spaces, the second half matches at column 0 with length zero, ahead of anything later on the line. An editor then has to step past an empty match or give up on the line, and which of these happens probably differs between editors. With the new lines Words returns an empty string for the missing half, JoinAlternatives leaves it out, and the entry holds only the pattern for "#IF".

A single empty name does the same damage inside a list that is otherwise fine. The names "MV" and "" currently give `MV|`, whose last branch is empty. Select can produce such a name as well, because a directive that is just "#" becomes "" once the mark is cut off. I therefore want the join itself to skip empty parts, so that one rule covers names and whole patterns alike.

The second assumption concerns characters. Alternation appends each name raw, although the comment at the top says that every piece must carry its own escaping. A mnemonic "LD.W" goes into the regex as `LD.W`, where the dot accepts any character, so a user's own name LDXW is coloured as a mnemonic. After the change the JSON holds `LD\\.W`, the regex engine reads `LD\.W`, and only the literal spelling matches, in either case. A double quote in a name is worse still, because it ends the JSON string early and makes the file unreadable.

There are two levels of escaping, and it is easy to confuse them. A regex character needs one backslash in the regex, which is two in the JSON. A double quote means nothing to the regex but needs one backslash in the JSON. A backslash needs both treatments and comes out as four. Escape handles this with two independent checks per character, so the backslash needs no branch of its own.

Escaping has to come after the sort. Alternation orders names longest first so that a short name does not stop a longer one that starts with it, and that order should follow the real length of a name and not its escaped length. So I leave the stable_sort as it is, escape the sorted names in place, and then pass them to JoinAlternatives.

Once Words can return nothing, Rule needs an answer for an empty regex, since an empty "match" would only move the same fault. One option is to omit the entry. The header carries the include list, though, and that list probably names every key, so omitting an entry would leave an include that points at nothing unless the list were also built from the keywords. Another option is a regex that can never match, such as an empty negative lookahead. That would still be tried at every position, and it relies on each editor's regex engine accepting the construct.

I prefer to keep the key and give it an empty "patterns" array. In a TextMate grammar that is a rule with no alternatives, so it states directly that this kind of token has nothing to match. The include stays resolvable, and the commas follow the same logic as before, because Rule still ends the entry in one place according to `last`. The scope name is left out of such an entry, as there is no match to give it to.

The register entry is slightly different. It has fixed branches for the '$' forms and for "#0" to "#2", so it can never be empty as a whole, but today its fixed text ends in '|' and an empty Words result would leave an empty last branch. Passing the fixed branches and the Words result to JoinAlternatives solves that. For a list with plain names the result is the same text as now, because the parts are joined in the same order by the same character.

That sameness matters, because the result is written out as vscode/syntaxes/hd61700.tmLanguage.json. The lists taken from the real tables are probably all filled with plain words, and for such lists neither Escape nor the skipping has any effect. Rule also assembles the same characters as before when the regex is not empty. The output changes only for lists that contain an empty name or a character that needs escaping, or that leave one of the patterns without names.

A test should pin down a few results. A default-constructed EditorKeywords should give text that parses as JSON, with `"patterns": []` under directive, mnemonic and condition, and with no `(?:)` anywhere in the text. Directives holding only "#IF", and then only "ORG", should each give a single branch. A mnemonic "LD.W" should appear as `LD\\.W`, and a name with a double quote should still leave valid JSON. Finally, a small set of ordinary names should be compared with the exact entry text, so that the unchanged case is fixed as well.

@@ -2,8 +2,9 @@
  * Builds the grammar's JSON by appending text in a fixed order: the header with its include list,
  * one repository entry per kind of token, then the closing braces. The keyword lists are split by
  * whether names start with '#', joined into alternations and wrapped in guards that keep them from
- * matching inside longer names. No JSON library is involved, so every piece must carry its own
- * escaping and commas.
+ * matching inside longer names. A kind of token left without any pattern gets an entry that matches
+ * nothing. No JSON library is involved, so every piece must carry its own escaping and commas;
+ * Escape sees to the keywords.
  */
 #include "editors/textmate_grammar.h"
 
@@ -14,17 +15,47 @@
 
 namespace {
 
+// The parts joined with '|'. Empty parts are left out, because an empty branch matches the empty
+// string; without any other part the result is empty too.
+std::string JoinAlternatives(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!part.empty()) {
+      text += (text.empty() ? "" : "|") + part;
+    }
+  }
+  return text;
+}
+
+// The characters that do not stand for themselves in a regex.
+constexpr std::string_view kRegexSpecials = "\\.*+?()[]{}^$|";
+
+// A name as the JSON holds it inside a regex, so that the regex matches it literally.
+std::string Escape(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (kRegexSpecials.find(c) != std::string_view::npos) {
+      text += "\\\\";  // two in the JSON, one in the regex
+    }
+    if (c == '"' || c == '\\') {
+      text += '\\';  // JSON's own escape for the character itself
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Names joined as one alternation, longest first so that no name stops a
 // longer one that starts with it; '#' is left to the caller's pattern.
 std::string Alternation(std::vector<std::string> names) {
   // Names of equal length keep their incoming order, so the same keywords give the same text.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string text;
-  for (const std::string& name : names) {
-    text += (text.empty() ? "" : "|") + name;
+  // Only after the sort, which goes by the length of the name itself.
+  for (std::string& name : names) {
+    name = Escape(name);
   }
-  return text;
+  return JoinAlternatives(names);
 }
 
 // With `withHash` the mark is cut off ("#IF" gives "IF"), because HashWords puts a single '#'
@@ -40,17 +71,26 @@
 }
 
 // One repository entry that gives a whole match one scope; `regex` is
-// written as JSON holds it (backslashes doubled).
+// written as JSON holds it (backslashes doubled). With an empty `regex` the
+// entry matches nothing, but its key stays for the include list to refer to.
 std::string Rule(std::string_view key, std::string_view scope, const std::string& regex,
                  bool last = false) {
+  std::string body = "      \"patterns\": []";
+  if (!regex.empty()) {
+    body = "      \"name\": \"" + std::string(scope) + ".hd61700\",\n      \"match\": \"" +
+           regex + "\"";
+  }
   // The comma is there by default because another entry follows; JSON allows none after the last
   // one.
-  return "    \"" + std::string(key) + "\": {\n      \"name\": \"" + std::string(scope) +
-         ".hd61700\",\n      \"match\": \"" + regex + "\"\n    }" + (last ? "\n" : ",\n");
+  return "    \"" + std::string(key) + "\": {\n" + body + "\n    }" + (last ? "\n" : ",\n");
 }
 
 // A word not preceded by a name character, '#', '$' or '.', in either case.
+// Empty without names, because the guards alone match the empty string.
 std::string Words(const std::string& alternation) {
+  if (alternation.empty()) {
+    return "";
+  }
   // Four backslashes here are two in the JSON and one in the regex. The lookahead keeps a name
   // from matching the start of a longer word.
   return "(?i)(?<![\\\\w@#$.])(?:" + alternation + ")(?![\\\\w@])";
@@ -58,7 +98,11 @@
 
 // The '#' stands outside the group, after the lookbehind; Words could not match these names, as it
 // refuses a preceding '#'.
+// Empty without names, because the rest of the pattern matches a lone '#'.
 std::string HashWords(const std::string& alternation) {
+  if (alternation.empty()) {
+    return "";
+  }
   return "(?i)(?<![\\\\w@#$.])#(?:" + alternation + ")(?![\\\\w@])";
 }
 
@@ -116,15 +160,16 @@
   text += Rule("string", "string.quoted", "'[^']*'|\\\"[^\\\"]*\\\"");
   text += kLabel;
   text += Rule("directive", "keyword.control.directive",
-               HashWords(Alternation(Select(keywords.directives, true))) + "|" +
-                   Words(Alternation(Select(keywords.directives, false))));
+               JoinAlternatives({HashWords(Alternation(Select(keywords.directives, true))),
+                                 Words(Alternation(Select(keywords.directives, false)))}));
   text += Rule("mnemonic", "keyword.other.mnemonic", Words(Alternation(keywords.mnemonics)));
   // The group after '$' is optional, so "$12", "$SX", "$(SX)" and a bare "$" all match. The forms
   // "#0" to "#2" have their own branch, since Select drops names with a '#' here.
   text += Rule(
       "register", "variable.language.register",
-      "\\\\$(?:[0-9]+|S[XYZ](?![\\\\w@])|\\\\(S[XYZ]\\\\))?|(?<![\\\\w@#$.])#[012](?![\\\\w@])|" +
-          Words(Alternation(Select(keywords.registers, false))));
+      JoinAlternatives({"\\\\$(?:[0-9]+|S[XYZ](?![\\\\w@])|\\\\(S[XYZ]\\\\))?",
+                        "(?<![\\\\w@#$.])#[012](?![\\\\w@])",
+                        Words(Alternation(Select(keywords.registers, false)))}));
   text += Rule("condition", "keyword.operator.condition", Words(Alternation(keywords.conditions)));
   text += kNumber;
   text += "  }\n}\n";
